The VOLATILE and ALLOWED pattern lists cannot carve an exception out of a broad wildcard, so one wide pattern also hides differences that the tests should catch. Let a line starting with "!" take back entries matched by earlier lines, with later lines winning.

MatchesAny runs std::any_of over the patterns, so an entry counts as matched as soon as one pattern fits it, and nothing later in the list can undo that. Since "*" matches backslashes too, a pattern for a noisy folder covers everything beneath it. If one file in there matters, the list author has to replace the wide pattern with many narrow ones. Those are easy to get wrong and go stale as the folder's contents change.

I want the last matching pattern to decide, with "!" marking an exception. MatchesAny is the right place, because the rule then means the same for every list that it evaluates. A separate list of exceptions would need another command-line argument, and it could not express "except this, but still including that" by order. Walking the vector from the back lets me return at the first match, without tracking a running result.

Take the patterns `file:C:\users\*` and then `!file:C:\users\*.exe`. For `file:C:\users\test\setup.exe`, the present code returns true because of the first pattern; the new code meets the exception first and returns false. For `file:C:\users\test\notes.txt`, both return true. With the two lines swapped, the wide pattern comes last and setup.exe is matched again. A list without "!" lines gives the same answer as before, because order cannot matter when every match returns true. Existing "!" lines should be harmless too: entries begin with "file:" or "reg:", so such a line probably matches nothing today.

One limit belongs in the header comment. The files command leaves out a skipped folder's contents, so an exception for a file below that folder has no effect unless the folder is taken back as well. Changing the walk to enter skipped folders would cost the time that skipping saves. A test should pin down both orders of the example, a list without exceptions, and a file exception below a skipped folder, with and without an exception for the folder itself.

@@ -28,7 +28,11 @@
 //
 // Pattern lists: one pattern per line, "#" starts a comment line; "*"
 // matches any run of characters (backslashes too), "?" one character;
-// ASCII case is ignored.
+// ASCII case is ignored. A line "!PATTERN" is an exception: an entry it
+// matches counts as not matching the lines above it. The last line that
+// matches an entry decides, so a wide pattern goes before its exceptions.
+// "files" never enters a folder that is left out: to keep a file below
+// one, the folders on the way to it need exceptions too.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -145,8 +149,17 @@
   return true;
 }
 
+// Whether the list covers the entry: the last pattern that matches decides,
+// and a "!" pattern takes the entry out again.
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& entry) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return GlobMatch(p, entry); });
+  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
+    if (!it->empty() && it->front() == '!') {
+      if (GlobMatch(it->substr(1), entry)) return false;
+    } else if (GlobMatch(*it, entry)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- Files ---------------------------------------------------------------
